The warning about a broken policy file can mislead in two ways. It suggests a `pipeway policy check` command with the path printed bare, so a path with a blank in it does not survive being pasted into a shell. It also says how many entries stand before the syntax error, but a key given more than once counts as a single entry, so the number disagrees with the file. The suggested command should carry the path quoted for the platform's shell. The count should cover repeated entries and say how many were replaced. Warnings for files without repeated keys should keep their present count and wording.

PrintBrokenWarning runs when the parse was not accepted and a syntax error was recorded. It gives the line and column, suggests a command that shows the error, and says how many entries the decisions rest on. The suggested command and the entry count can both be wrong, and each of them is there to help somebody repair the file.

The command comes from `path.c_str()` placed directly after `pipeway policy check`. For a file named `my policy.xml` the warning therefore prints `pipeway policy check my policy.xml`, which a shell splits into two arguments after `check`. The same happens to an installed file whose install root has a blank in its path, because `policy explain` falls back to the installed file when no file is named. The cli/common.h header already declares ShellQuote, which returns a word as the platform's shell reads it back, and leaves it unquoted when there is nothing the shell would take apart. Ordinary paths should therefore print as they do now.

The count comes from `RoleTable().size()`. That table is a map from key to role, so an entry that repeats a key replaces the earlier role and does not enlarge the table. The sentence, however, speaks of the entries before the error, which a reader will compare with the file. Suppose a file gives one key twice and another key once, then breaks at line 9, column 5. The table has two keys and `duplicates` has one element. Today the warning says `the 2 entries before the error`, although three entries stand there. With the change it says `the 3 entries before the error (1 of them replaced by a later entry for the same key)`.

I compute the total as the table size plus `duplicates.size()`. Each repeated key is reported to the listener once per repetition, so this sum is the number of entries stored. ParsedPolicy also collects `entries`, and its size should be the same number. I still prefer the sum, because without duplicates it is the table size by construction, so a file without repeated keys keeps exactly the number it gets today. The sum also matches the text, which presents the replaced entries as part of the total.

Another option is to keep the table size and reword the sentence to speak of keys. That would be accurate, but it would change the warning for every broken file, including the ones it already describes correctly. Adding a parenthesis only when something was replaced limits the new wording to the files that need it. For the command, PipewayCommand would quote its words as well, but it needs the stack folder, which this function does not receive, and it would replace the short `pipeway` with a full path. Quoting the one argument is enough.

The phrase now has a singular, a plural and an optional part, so I build it in a small local function, EntriesBeforeError, and pass the finished string to `printf`. The quoted path is also held in a named string, which keeps both buffers alive for the call. The function signature and the condition for printing stay as they are, so callers need no change.

A few edge cases follow from the arithmetic. A key given three times leaves one key in the table and two duplicates, so the warning reports three entries with two replaced. A file that breaks before its first entry still reads `the 0 entries before the error`, and a single entry still uses `entry`. A total of one cannot come with a replacement, because a duplicate needs an earlier entry for the same key.

Tests should pin the complete warning for a broken file with distinct keys and a plain path, since that text must not move. A second case should use a path with a blank and compare the command's argument with the result of ShellQuote, because the quoting characters probably differ between platforms. A third case should repeat a key before the error and check both the total and the number replaced.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers behind the policy subcommands: role and role-set names for printed decisions,
  * reading a policy file into a ParsedPolicy, finding the installed exclusion file, parsing a
- * --mask value, and printing the broken-file warning and result lines. Both ReadPolicy overloads
+ * --mask value, and printing the broken-file warning and result lines. The warning names a command
+ * to run, with the file's path quoted for the platform's shell. Both ReadPolicy overloads
  * end in the AnchoredPath one, which does the bounded regular-file read and then runs the parser
  * with the ParsedPolicy itself as listener.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace pipeway {
 
@@ -47,6 +49,26 @@
             return "no role";
     }
 }
+
+namespace {
+
+// The entries before a syntax error, as the broken-file warning counts them: "the 1 entry before
+// the error", "the 3 entries before the error (1 of them replaced by ...)".
+std::string EntriesBeforeError(const ParsedPolicy& file) {
+    // The role table has one place per key, so an entry that gives a key again does not make it
+    // larger; each such entry is in `duplicates` instead.
+    const std::size_t replaced = file.duplicates.size();
+    const std::size_t total = file.file.store->RoleTable().size() + replaced;
+    std::string text = "the " + std::to_string(total) + (total == 1 ? " entry" : " entries") +
+                       " before the error";
+    if (replaced != 0) {
+        text += " (" + std::to_string(replaced) +
+                " of them replaced by a later entry for the same key)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ParsedPolicy ReadPolicy(const std::string& path) {
     return ReadPolicy(pw::stack::AtOwnFolder(path));
@@ -101,15 +123,15 @@
 
 void PrintBrokenWarning(const std::string& path, const ParsedPolicy& file) {
     if (!file.file.accepted && file.syntaxError) {
-        // The kept count is the store's role table size; for 1 the text reads "entry", otherwise
-        // "entries".
-        const std::size_t kept = file.file.store->RoleTable().size();
+        // Quoted, so that the command still names one file when the path holds a blank.
+        const std::string quotedPath = ShellQuote(path);
+        const std::string entries = EntriesBeforeError(file);
         std::printf(
             "warning: the file is broken: a syntax error at line %d, column %d (pipeway policy "
-            "check %s shows it). The decisions below are the provider's with the %zu entr%s "
-            "before the error; it ignores the rest of the file\n",
-            file.syntaxError->line, file.syntaxError->column, path.c_str(), kept,
-            kept == 1 ? "y" : "ies");
+            "check %s shows it). The decisions below are the provider's with %s; it ignores the "
+            "rest of the file\n",
+            file.syntaxError->line, file.syntaxError->column, quotedPath.c_str(),
+            entries.c_str());
     }
 }
 
